The drag-out tests only let a target read from the offer while the desktop drag is still open. The offer's contract also allows a target to ask after the drag has returned, and no test plays that. Please cover a target that takes the drop first and asks for the JPEG board afterwards, for a part and for the whole board. Also cover a path announced before the file is written, including when Escape follows, and a target that reads the exchange text during the drag and the board file after it. Existing checks must stay.

The played drag stands in for the desktop. Its RunPartDrag counts the run, calls Target with the offer if a Target is set, and returns End. Its shared_ptr parameter goes away when the function returns, so the test has exactly one moment in which it can ask the offer for anything, and that moment lies inside the open drag.

The real interface promises more than that. The comment on TPartDragOffer says that each file is written when asked for, which may be after the drag has returned, and that the offer lives as long as the desktop holds the data. That is also why RunPartDrag receives a shared_ptr and not a reference. A stand-in that always lets go of the offer on return never exercises this part of the contract.

The gap matters because of what could break unnoticed. If the offer leaned on state that DragPartOut clears when it finishes, a late request would yield an empty path or no file. A test that reads inside Target would still pass, because at that time the state is still in place. A file manager that first accepts the drop and only then fetches the data would be the one to meet the failure.

So I give the played drag an option to keep the offer. When KeepsOffer is set, RunPartDrag moves its shared_ptr into a private member after Target has run. ReadAfterDrag then hands the offer to a function that the test supplies. The flag is false by default, so a test that does not set it gets the drag it gets today, with the offer let go on return.

ReadAfterDrag moves the kept pointer into a local variable before it calls the function. The offer is therefore released when the read is over, as a desktop lets go of data once it has been delivered, and a second call finds nothing. It returns false when no offer is kept, and the tests assert on the result. A drag that never handed over an offer thus fails at that line, not later with a confusing empty path.

I considered letting the tests capture the offer themselves, but Target receives a reference and not the shared_ptr, so a test could only store a pointer that dangles once the drag returns. Changing Target's parameter would mean touching lambdas that have no interest in lifetime. Keeping the ownership inside the played drag is smaller, and it puts the lifetime rule in one place.

Take the part "Cat", dragged with End set to Elsewhere. Under the present lines, a test that leaves Target empty ends with no file in the mail folder and no means of asking for one. Under the new lines, the mail folder is still empty when DragPartOut returns, then ReadAfterDrag asks for BoardFile, and the folder holds one file whose path equals the one handed out. That file reopens with the script "x = x + 1" and the width 40.

That test must also prove that the read really is late. Its Target asks the offer for nothing and only records DragRunning, which has to be true at that point. After DragPartOut returns, DragRunning has to be false before the board file is requested. The accessor is documented as telling whether the desktop's drag runs, so the two checks fix the order of events directly.

The second late case concerns BoardFileName, which is documented as the path of the JPEG board before it is written. A target can announce that path during the drag and have the file written later, which only works if both calls name the same file. For "Cat", the promised path must carry the stamped name and must not exist when the drag has returned. The later BoardFile must then return that same path. Since the name contains a time stamp, an offer that built the name afresh for each request could break this, and the equality check is there to catch it.

Dragging the whole board deserves its own late case, because its name comes from the document and not from a part. With the document "Lesson 3.bhn", a late request must still give a file stamped "Lesson 3", and the reopened board must still contain the child "Cat".

Escape gets a companion case too. A target may learn the path while the pointer hovers over it, and the user may then cancel. Asking for the name alone must not write the file, so the mail folder stays empty and no command is queued. I do not check what happens to a JPEG board that was already written before Escape, because I know of no stated rule for that.

The last case combines the two formats. The target reads the exchange text while the drag is open, when the exchange file has to exist, and it fetches the board file afterwards. I look for the exchange file's absence only after ReadAfterDrag has released the offer. The offer may well own that file, so checking while the offer is still kept would tie the test to one way of cleaning up. The JPEG board has to remain, since another program has just been given its path.

Two small fixture helpers keep these cases short. OpenOnlyMailFile checks that the mail folder holds exactly one file, that its path is the one handed out and that its name is stamped as expected, and then it opens the board. ExchangePath builds the path of this instance's exchange file, and the existing check on that file uses it as well, with the same meaning as before. The name is passed to OpenOnlyMailFile as a const char* because the callers only have literals.

Some comments have to follow the behaviour. The description of the played drag says that the target asks and then the drag ends, which no longer covers every case, and the remark on an empty Target has to be limited to the time when the drag is open. I leave out a part that is deleted between the drop and the late read. Whether the offer then gives an empty path or a copy taken earlier still has to be checked in the exchange code, and a test should not guess it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/ExchangeFile.h"
@@ -23,27 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Plays the desktop's drag: the target asks for what it takes, then the
-// drag ends as the test says.
+// Plays the desktop's drag: the target asks for what it takes while the drag
+// is open or, when the test keeps the offer, after it has returned. The drag
+// ends as the test says.
 class TPlayedDrag final : public TPartDragView {
  public:
   // Counts the run, then lets the test's Target read from the offer while the drag is still open,
-  // and returns the scripted End. Anything the target asks for must therefore exist before
-  // RunPartDrag returns, and may be gone afterwards.
+  // and returns the scripted End. Anything Target asks for must therefore exist before
+  // RunPartDrag returns, and may be gone afterwards. With KeepsOffer set, the offer itself
+  // outlives the drag and waits for ReadAfterDrag.
   TPartDragEnd RunPartDrag(std::shared_ptr<TPartDragOffer> offer) override {
     ++Runs;
     if (Target) Target(*offer);
+    if (KeepsOffer) Kept = std::move(offer);
     return End;
   }
   void KeepPointer() override {}
-  // When left empty, nothing asks the offer for data; the Escape test relies on this to show that
-  // a cancelled drag writes no file.
+  // Lets target read from the offer kept by the last drag, then lets go of the offer, as a desktop
+  // does once the data is delivered. False when no offer is kept.
+  bool ReadAfterDrag(const std::function<void(TPartDragOffer&)>& target) {
+    const std::shared_ptr<TPartDragOffer> offer = std::move(Kept);
+    if (!offer) return false;
+    target(*offer);
+    return true;
+  }
+  // When left empty, nothing asks the offer for data while the drag is open; the Escape test
+  // relies on this to show that a cancelled drag writes no file.
   std::function<void(TPartDragOffer&)> Target;
   // Cancelled is the default, so a test that sets no End plays an Escape.
   TPartDragEnd End = TPartDragEnd::Cancelled;
   // Lets tests tell a drag that ran once from one that was refused before the desktop drag
   // started, where Runs stays 0.
   int Runs = 0;
+  // Set for a target that takes the drop first and asks for its data later, by ReadAfterDrag.
+  bool KeepsOffer = false;
+
+ private:
+  std::shared_ptr<TPartDragOffer> Kept;
 };
 
 class DragOut : public AppTest {
@@ -76,6 +93,21 @@
     return files;
   }
 
+  // Checks that the mail folder holds one file, that it is the one handed out and that its name is
+  // stamped with name; gives the board in it, or null when there is not exactly one file.
+  std::unique_ptr<TObj> OpenOnlyMailFile(const std::string& given, const char* name) const {
+    const std::vector<fs::path> files = MailFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return nullptr;
+    EXPECT_EQ(files[0].string(), given);
+    EXPECT_TRUE(IsStampedJpegName(files[0].filename().string(), name)) << files[0];
+    return TObj::OpenBoard(given);
+  }
+  // Where this instance writes the exchange file of a drag.
+  std::string ExchangePath() const {
+    return main.Temp().Path() + "/" + DragExchangeName(OwnInstanceId());
+  }
+
   TTempDir temps;
   TPlayedDrag drag;
   TObj* board = nullptr;
@@ -119,6 +151,59 @@
   EXPECT_NE(reopened->FindChild("Cat"), nullptr);
 }
 
+// The target takes the drop and asks for the board file only once the drag is over. Until then the
+// mail folder is empty; afterwards it holds the same board that a target asking at once gets.
+TEST_F(DragOut, ATargetThatAsksAfterTheDropStillGetsTheBoardFile) {
+  bool runningInTarget = false;
+  drag.Target = [&](TPartDragOffer&) { runningInTarget = main.Exchange().DragRunning(); };
+  drag.KeepsOffer = true;
+  drag.End = TPartDragEnd::Elsewhere;
+  ASSERT_TRUE(main.Exchange().DragPartOut(part));
+  // The read below is a late one: the drag ran while Target was called and runs no more.
+  EXPECT_TRUE(runningInTarget);
+  EXPECT_FALSE(main.Exchange().DragRunning());
+  EXPECT_FALSE(main.Exchange().DragSource());
+  EXPECT_TRUE(MailFiles().empty());
+  std::string given;
+  ASSERT_TRUE(drag.ReadAfterDrag([&](TPartDragOffer& offer) { given = offer.BoardFile(); }));
+  std::unique_ptr<TObj> reopened = OpenOnlyMailFile(given, "Cat");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Source, "x = x + 1");
+  EXPECT_EQ(reopened->Width, 40);
+  EXPECT_TRUE(board->Contains(part));
+  EXPECT_TRUE(main.Commands().Queued().empty());
+}
+
+// The path a target is told during the drag is the path of the file written for it later, although
+// the name carries the time.
+TEST_F(DragOut, ThePathToldDuringTheDragIsTheFileWrittenAfterIt) {
+  std::string promised;
+  drag.Target = [&](TPartDragOffer& offer) { promised = offer.BoardFileName(); };
+  drag.KeepsOffer = true;
+  drag.End = TPartDragEnd::Elsewhere;
+  ASSERT_TRUE(main.Exchange().DragPartOut(part));
+  EXPECT_TRUE(IsStampedJpegName(fs::path(promised).filename().string(), "Cat")) << promised;
+  EXPECT_FALSE(fs::exists(promised));
+  std::string given;
+  ASSERT_TRUE(drag.ReadAfterDrag([&](TPartDragOffer& offer) { given = offer.BoardFile(); }));
+  EXPECT_EQ(given, promised);
+  std::unique_ptr<TObj> reopened = OpenOnlyMailFile(given, "Cat");
+  EXPECT_TRUE(reopened);
+}
+
+// The board asked for after the drop still has the document's name and its children.
+TEST_F(DragOut, TheBoardAskedForAfterTheDropKeepsTheDocumentsName) {
+  main.SetDocumentPath(folder.File("Lesson 3.bhn"));
+  drag.KeepsOffer = true;
+  drag.End = TPartDragEnd::Elsewhere;
+  ASSERT_TRUE(main.Exchange().DragPartOut(board));
+  std::string given;
+  ASSERT_TRUE(drag.ReadAfterDrag([&](TPartDragOffer& offer) { given = offer.BoardFile(); }));
+  std::unique_ptr<TObj> reopened = OpenOnlyMailFile(given, "Lesson 3");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->FindChild("Cat"), nullptr);
+}
+
 // A cancelled drag still counts as a successful DragPartOut. It runs the desktop drag once, and
 // leaves no file, no command, no drag-source flag and no remembered part.
 TEST_F(DragOut, EscapeWritesNothingAndQueuesNothing) {
@@ -129,6 +214,18 @@
   EXPECT_TRUE(main.Commands().Queued().empty());
   EXPECT_FALSE(main.Exchange().DragSource());
   EXPECT_EQ(main.Exchange().DragOutPart(), nullptr);
+}
+
+// A target the pointer passed over may have asked for the path before Escape; the path alone
+// writes no file.
+TEST_F(DragOut, EscapeAfterOnlyThePathWasAskedWritesNothing) {
+  std::string promised;
+  drag.Target = [&](TPartDragOffer& offer) { promised = offer.BoardFileName(); };
+  drag.End = TPartDragEnd::Cancelled;
+  ASSERT_TRUE(main.Exchange().DragPartOut(part));
+  EXPECT_FALSE(promised.empty());
+  EXPECT_TRUE(MailFiles().empty());
+  EXPECT_TRUE(main.Commands().Queued().empty());
 }
 
 // A release over the own window writes nothing and queues exactly one EndDragOut. Only when the
@@ -179,9 +276,31 @@
   EXPECT_TRUE(existedDuringDrag) << text;
   // Once DragPartOut has returned, the exchange file named after this instance's id is gone from
   // the temporary folder.
-  EXPECT_FALSE(fs::exists(main.Temp().Path() + "/" + DragExchangeName(OwnInstanceId())));
+  EXPECT_FALSE(fs::exists(ExchangePath()));
   // The exchange alone writes no JPEG board.
   EXPECT_TRUE(MailFiles().empty());
+}
+
+// One target reads both formats: the exchange text while the drag is open, the board file after it.
+TEST_F(DragOut, TheExchangeDuringTheDragLeavesTheBoardFileForAfterIt) {
+  bool existedDuringDrag = false;
+  drag.Target = [&](TPartDragOffer& offer) {
+    std::uint32_t sender = 0;
+    std::string path;
+    existedDuringDrag = ReadExchangeDropText(offer.ExchangeText(), sender, path) && fs::exists(path);
+  };
+  drag.KeepsOffer = true;
+  drag.End = TPartDragEnd::Elsewhere;
+  ASSERT_TRUE(main.Exchange().DragPartOut(part));
+  EXPECT_TRUE(existedDuringDrag);
+  EXPECT_TRUE(MailFiles().empty());
+  std::string given;
+  ASSERT_TRUE(drag.ReadAfterDrag([&](TPartDragOffer& offer) { given = offer.BoardFile(); }));
+  std::unique_ptr<TObj> reopened = OpenOnlyMailFile(given, "Cat");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Source, "x = x + 1");
+  // Checked only now that the offer is released, since the offer may hold the exchange file.
+  EXPECT_FALSE(fs::exists(ExchangePath()));
 }
 
 TEST_F(DragOut, NoDragForAPartOffTheBoardOrWithoutADesktopDrag) {
